ReadFileIdentity does several jobs in one body: it asks the kernel for the file's attributes, translates the answer into a FileIdentity, and decides whether to fall back on the inode's generation. That fallback hangs off the branch that decodes the birth time, and the generation comes back as a separate success flag and value that the caller has to put together. Please separate these steps, so that the rule "ask for the generation only when there is no birth time" reads directly. Callers must get the same results as today, including an untouched output when the path cannot be read.

ReadFileIdentity currently mixes three concerns. It calls statx with a long list of requested fields, copies the answer into out, and in the same if/else chain decides whether to open the file and ask for its generation. Nothing in that is wrong in its results, but the rule that matters most, namely when the generation is asked for, is the hardest thing to find. It sits in an else branch whose condition is a bit test on stx_mask, so a reader has to understand the decoding of the birth time before the fallback makes sense.

The generation helper adds to this. readGeneration returns a bool and writes the value through a uint32_t reference, and ReadFileIdentity then joins the two halves again by assigning the bool to hasGeneration and passing generation as the reference. FileIdentity already holds that pair, so the split only creates wiring. If the helper takes the FileIdentity and sets both members together, the flag and the value are visibly set in one place, and the bool result has no purpose any more.

The natural seam is between what depends only on the statx answer and what needs the path. Translating the answer is a pure function from a struct statx to a FileIdentity, so I give it that shape, as identityOf in the anonymous namespace. ReadFileIdentity then shrinks to the system call, one assignment to out, and a single condition: generation is set and out.hasBirth is false. That condition speaks in terms of the identity itself and not of the kernel's mask, which is how the rule is worded when one explains it.

Two smaller cleanups go along with this. The mount id and the birth time are both guarded by the same expression on info.stx_mask with a different bit, so a small predicate, given, names what the test means: the kernel filled the field in. The requested fields become one constant, kIdentityFields, next to the definition of kStatxUniqueMountId. This keeps the call itself short, and the comment there can say which two of the fields are tested before use.

I considered leaving the body as it is and only lifting the generation test out of the else branch. That would fix the rule but leave the translation inline, with a return path and a system call around it. Returning a std::optional<uint32_t> from readGeneration is another possibility, but the caller would still have to unpack it into hasGeneration and generation, which is the same wiring in another form. Writing into the identity is simpler here, because the members exist and start out as false and 0.

The order of effects needs care. Today out is reset only after statx succeeds, so an empty path or a failed call returns false and leaves the caller's object alone. I keep that by building the identity in a local object and assigning it after the check. The assignment replaces the whole object, as the present reset to FileIdentity() does, so no value from an earlier use of out survives. When the generation cannot be read, hasGeneration stays false and generation stays 0, because readGeneration touches the members only once its checks have passed.

Take a regular file for which the kernel sets STATX_BTIME, with generation passed as true. The present lines enter the first branch, set hasBirth, and never reach readGeneration. Under the new lines identityOf sets hasBirth to true, the condition in ReadFileIdentity is false, and the file is not opened either. Now take a regular file without that bit whose FS_IOC_GETVERSION answer is 1234. Today readGeneration returns true and stores 1234, giving hasGeneration true and generation 1234. The new lines produce the same pair, set inside the helper. With generation passed as false, neither version opens the file.

The signature of ReadFileIdentity stays the same, so the callers need no change. The journaled run passes true for generation, while the undo run passes the result of NeedsGeneration, so both outcomes of the flag are in real use and the new condition has to respect it. The mount id is still copied out of the structure with memcpy at kStatxMountIdAt, because the C library's structure names that field only as padding. It works equally well on the const reference that identityOf receives.

A test should pin down the outward contract and not the helpers. Useful checks are that a failed read leaves a prefilled FileIdentity as it was, that a successful read clears members left over from earlier use, and that hasGeneration is false whenever hasBirth is true. The case without a birth time depends on the file system that the test runs on, so a test for it probably has to be conditional on hasBirth being false.

@@ -25,31 +25,35 @@
 constexpr size_t kStatxMountIdAt = 0x90;
 static_assert(sizeof(struct statx) >= kStatxMountIdAt + sizeof(uint64_t));
 
-bool readGeneration(const std::string& path, uint32_t& out) {
+// What an identity is made of; the birth time and the mount id may be missing from the answer.
+constexpr unsigned kIdentityFields = STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME |
+                                     STATX_NLINK | STATX_BTIME | kStatxUniqueMountId;
+
+// Whether the kernel filled the field in.
+bool given(const struct statx& info, unsigned field) {
+    return (info.stx_mask & field) != 0;
+}
+
+// Adds the inode's generation to out; leaves out as it is where none can be read.
+void readGeneration(const std::string& path, FileIdentity& out) {
     // O_NONBLOCK: a FIFO put there meanwhile does not hold the caller.
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return;
     struct stat info {};
     int version = 0;
     const bool ok = fstat(fd, &info) == 0 && (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) &&
                     ioctl(fd, FS_IOC_GETVERSION, &version) == 0;
     close(fd);
-    if (ok)
-        out = static_cast<uint32_t>(version);
-    return ok;
+    if (ok) {
+        out.hasGeneration = true;
+        out.generation = static_cast<uint32_t>(version);
+    }
 }
 
-}  // namespace
-
-bool ReadFileIdentity(const std::string& path, FileIdentity& out, bool generation) {
-    struct statx info {};
-    if (path.empty() || statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW,
-                              STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_NLINK |
-                                  STATX_BTIME | kStatxUniqueMountId,
-                              &info) != 0)
-        return false;
-    out = FileIdentity();
+// The identity that statx's answer gives; the generation is not part of that answer.
+FileIdentity identityOf(const struct statx& info) {
+    FileIdentity out;
     // The same number stat gives as st_dev.
     out.device = static_cast<uint64_t>(makedev(info.stx_dev_major, info.stx_dev_minor));
     out.inode = info.stx_ino;
@@ -58,16 +62,27 @@
     out.mtimeNanos = info.stx_mtime.tv_nsec;
     out.links = info.stx_nlink;
     out.folder = S_ISDIR(info.stx_mode);
-    if ((info.stx_mask & kStatxUniqueMountId) != 0)
+    if (given(info, kStatxUniqueMountId))
         std::memcpy(&out.mountId, reinterpret_cast<const char*>(&info) + kStatxMountIdAt,
                     sizeof out.mountId);
-    if ((info.stx_mask & STATX_BTIME) != 0) {
+    if (given(info, STATX_BTIME)) {
         out.hasBirth = true;
         out.birthSeconds = info.stx_btime.tv_sec;
         out.birthNanos = info.stx_btime.tv_nsec;
-    } else if (generation) {
-        out.hasGeneration = readGeneration(path, out.generation);
     }
+    return out;
+}
+
+}  // namespace
+
+bool ReadFileIdentity(const std::string& path, FileIdentity& out, bool generation) {
+    struct statx info {};
+    if (path.empty() ||
+        statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, kIdentityFields, &info) != 0)
+        return false;
+    out = identityOf(info);
+    if (generation && !out.hasBirth)
+        readGeneration(path, out);
     return true;
 }
 
